The scale benchmarks time how 100,000 strings go into a sorted list box or a memo, and how a tree node opens onto 100,000 children. The way back is not reported: the tree benchmark closes the node and deletes its children with the timer stopped, and no benchmark takes strings out of the filled controls. Removal that grows faster than the work would go unnoticed. We want separate results for emptying the sorted list box, with and without a window, for emptying the windowless memo, and for closing the tree node, alone and beside a million rows. Existing benchmark names and what they time should stay.

The header comment states the purpose of these benchmarks: costs that must not grow faster than the work. What it then lists is the filling direction, namely strings put in one by one, a memo filled line by line and a tree node opened onto 100,000 children. The registered list box and memo benchmarks follow that list, with names such as BM_SortedListBoxFillNoWindow_100000 and BM_MemoFillNoWindow_100000. Nothing there reports what it costs to take the same amount of data away again.

The tree is the clearest case, because the work is already being done. Each run calls lazy->Expand(false) and UpdateWindow(h), and then calls state.PauseTiming(). After that come the check, the collapse, DeleteChildren and a second UpdateWindow(h), and only then state.ResumeTiming(). So the closing half runs in every iteration and its time is thrown away. If deleting one child walked over its siblings or over the rows beside the node, the benchmark would take longer to run, yet the reported number would not move.

Removal deserves its own results because it uses different code from insertion. A control can append in constant time and still search or shift on every delete. The memo's header promises that adding lines before the window exists costs what the lines cost, and it explains this with an index of where each line starts. A delete has to keep that index right as well, so it is a natural place for a hidden cost that grows with the count.

For the tree I could copy the whole function and move the two timer calls, but the setup would then exist twice and could drift apart. Instead I keep one function, now called TreeOpenClose, and give it a TTimed argument that says which half counts. Both halves run in both modes, in the same order, so the two results describe the same tree. I prefer an enumeration to a bool because TTimed::Close at the call site says what it means.

The timer calls need care, since pausing and resuming have to alternate. With TTimed::Open the iteration starts with the timer running, pauses after the first UpdateWindow(h) and resumes after the second one, exactly as now. With TTimed::Close it pauses before Expand, resumes after the check that the node opened, and then leaves the timer running until the iteration ends. In both modes the loop is entered and left with the timer running.

For BM_TreeExpand100000_Alone, Shown is 0, and today the reported time covers the expansion with its 100,000 children and one paint. Under the new lines the same benchmark passes TTimed::Open and covers the same calls. BM_TreeClose100000_Alone also passes 0, but there the expansion and its paint fall in the paused part. Its time covers the collapse, the deletion of the 100,000 children, EndUpdate and the paint that follows.

It matters that the first UpdateWindow(h) stays ahead of ResumeTiming in the closing mode. Otherwise a paint left over from opening could be charged to closing. The check on lazy->Count() and lazy->Expanded() also sits in the paused part in both modes. I add one more check after the loop, that the node has no child left and is not expanded, because a closing time means little if the node did not really close.

The list box and the memo both expose their contents as TStrings, so one helper, EmptyStrings, can serve three benchmarks. Each run fills the list with the timer paused, lets pending messages run and checks the count. It then resumes the timer and deletes the strings one at a time inside BeginUpdate and EndUpdate. The final ProcessMessages is timed, so that work a control puts off until it next handles messages still counts as part of emptying.

I considered timing a single Clear instead. That can be implemented as dropping the whole storage at once, so it would say little about the cost per string. Deleting one by one is what shows whether a single delete depends on how many strings remain, and that is the growth this file is about.

The order of deletion matters too. Taking strings from the front of contiguous storage moves all the rest up each time, which is quadratic for a plain vector and therefore no fair demand on a control. I delete from the last index down. With 100,000 strings, i starts at 99999 and ends at 0, so each delete hits the current last string and no later string has to move. Any growth beyond the count then comes from the control's own bookkeeping.

The list box gets two emptying benchmarks because its header says that items live in the window while there is one and in the control while there is none. Those are two different stores, and a result for one says nothing about the other. The windowed one puts the list box on a shown form; the other never asks for a handle. The memo is emptied without a window, to match its existing fill benchmark.

Each new result needs something to be read against. For the strings I reuse BM_VectorSort_100000 and BM_JoinLines_100000, which already serve as baselines for the fills, with the same target of three times their cost. For closing the tree node, the run beside a million rows takes the run alone as its baseline, just as the opening pair does. Whether the controls meet these targets today still has to be checked by running the benchmarks.

The checks that guard the numbers are simple. Every emptying run first requires the count to equal Texts.size(), which is 100,000 for both string sets. Since the same control is reused from run to run, a string left behind by one run would also make the next run's count too large and be caught there. After the loop the count has to be 0. A failure goes through SkipWithError, as it does elsewhere in these benchmarks, so a wrong result is not reported as a fast one.

The existing benchmark names, their units and their KV_BASELINE pairs stay, so anything that compares results by name keeps working. Five new names appear in the output. The full run probably takes noticeably longer, mostly because the second tree with a million rows has to be built and because the untimed fills repeat for every emptying run. I accept that, since a cost that is never reported cannot be held to a target. The header comment grows to name the emptying direction as well.

@@ -2,7 +2,9 @@
 // one by one (beside sorting the same strings in a vector), a memo without a window filled
 // line by line (beside joining the lines into one text), a tree node opened onto 100,000
 // children filled as it opens (under 100 ms; the same with a million rows already showing
-// beside it as the baseline).
+// beside it as the baseline). And the way back: the strings taken out of the list box and the
+// memo one by one (beside the same sort and join), the tree node closed and its 100,000
+// children taken away (again alone and beside a million rows).
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -72,6 +74,54 @@
 KV_BASELINE(BM_SortedListBoxFillNoWindow_100000, BM_VectorSort_100000);
 
 namespace {
+// Each run fills List with Texts (untimed), then takes the strings out again one by one and
+// lets the control settle. The last string goes first, so none has to move up and the cost is
+// that of the taking out alone.
+void EmptyStrings(benchmark::State& state, TStrings* List, const std::vector<String>& Texts) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    List->BeginUpdate();
+    for (const String& s : Texts) List->Add(s);
+    List->EndUpdate();
+    Application->ProcessMessages();
+    if (List->Count() != static_cast<int>(Texts.size())) state.SkipWithError("the strings were not filled in");
+    state.ResumeTiming();
+    List->BeginUpdate();
+    for (int i = List->Count() - 1; i >= 0; --i) List->Delete(i);
+    List->EndUpdate();
+    Application->ProcessMessages();
+  }
+  if (List->Count() != 0) state.SkipWithError("the strings were not all taken out");
+}
+}  // namespace
+
+// Target: within 3x the sort, as for the fill.
+static void BM_SortedListBoxEmpty_100000(benchmark::State& state) {
+  TForm* f = widgetsbench::MakeForm();
+  f->Show();
+  auto* l = New<TListBox>(f);
+  l->SetParent(f);
+  l->SetBounds(10, 10, 400, 400);
+  l->SetSorted(true);
+  Application->ProcessMessages();
+  EmptyStrings(state, l->Items(), ShuffledTexts());
+  Free(f);
+}
+BENCHMARK(BM_SortedListBoxEmpty_100000)->Unit(benchmark::kMillisecond);
+KV_BASELINE(BM_SortedListBoxEmpty_100000, BM_VectorSort_100000);
+
+// The same before the list box has a window.
+static void BM_SortedListBoxEmptyNoWindow_100000(benchmark::State& state) {
+  widgetsbench::Setup();
+  auto* l = New<TListBox>(nullptr);
+  l->SetSorted(true);
+  EmptyStrings(state, l->Items(), ShuffledTexts());
+  Free(l);
+}
+BENCHMARK(BM_SortedListBoxEmptyNoWindow_100000)->Unit(benchmark::kMillisecond);
+KV_BASELINE(BM_SortedListBoxEmptyNoWindow_100000, BM_VectorSort_100000);
+
+namespace {
 const std::vector<String>& MemoLines() {
   static const std::vector<String> lines = [] {
     std::vector<String> t;
@@ -117,11 +167,24 @@
 BENCHMARK(BM_MemoFillNoWindow_100000)->Unit(benchmark::kMillisecond);
 KV_BASELINE(BM_MemoFillNoWindow_100000, BM_JoinLines_100000);
 
-namespace {
+// Target: within 3x the join, as for the fill.
+static void BM_MemoEmptyNoWindow_100000(benchmark::State& state) {
+  widgetsbench::Setup();
+  auto* m = New<TMemo>(nullptr);
+  EmptyStrings(state, m->Lines(), MemoLines());
+  Free(m);
+}
+BENCHMARK(BM_MemoEmptyNoWindow_100000)->Unit(benchmark::kMillisecond);
+KV_BASELINE(BM_MemoEmptyNoWindow_100000, BM_JoinLines_100000);
+
+namespace {
+// The half of a run that counts; the other half runs untimed.
+enum class TTimed { Open, Close };
+
 // A node that fills its 100,000 children when it opens, with Shown rows already showing
 // beside it (roots of 999 open children each), scrolled to the node; each run opens the node
-// and paints, then (untimed) closes it and takes the children away again.
-void TreeExpand(benchmark::State& state, int Shown) {
+// and paints, then closes it, takes the children away again and paints.
+void TreeOpenClose(benchmark::State& state, int Shown, TTimed Timed) {
   TForm* f = widgetsbench::MakeForm();
   f->Show();
   auto* t = New<TTreeView>(f);
@@ -150,25 +213,39 @@
   HWND h = t->Handle();
   Application->ProcessMessages();
   for (auto _ : state) {
+    if (Timed == TTimed::Close) state.PauseTiming();
     lazy->Expand(false);
     UpdateWindow(h);
-    state.PauseTiming();
+    if (Timed == TTimed::Open) state.PauseTiming();
     if (lazy->Count() != 100000 || !lazy->Expanded()) state.SkipWithError("the node did not open");
+    if (Timed == TTimed::Close) state.ResumeTiming();
     items->BeginUpdate();
     lazy->Collapse(false);
     lazy->DeleteChildren();
     lazy->SetHasChildren(true);
     items->EndUpdate();
     UpdateWindow(h);
-    state.ResumeTiming();
-  }
+    if (Timed == TTimed::Open) state.ResumeTiming();
+  }
+  if (lazy->GetFirstChild() || lazy->Expanded()) state.SkipWithError("the node did not close");
   Free(f);
 }
 }  // namespace
 
 // Target: under 100 ms, and the same with a million rows showing.
-static void BM_TreeExpand100000_Alone(benchmark::State& state) { TreeExpand(state, 0); }
-static void BM_TreeExpand100000_Beside1000000Rows(benchmark::State& state) { TreeExpand(state, 1000000); }
+static void BM_TreeExpand100000_Alone(benchmark::State& state) { TreeOpenClose(state, 0, TTimed::Open); }
+static void BM_TreeExpand100000_Beside1000000Rows(benchmark::State& state) {
+  TreeOpenClose(state, 1000000, TTimed::Open);
+}
 BENCHMARK(BM_TreeExpand100000_Alone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeExpand100000_Beside1000000Rows)->Unit(benchmark::kMillisecond);
 KV_BASELINE(BM_TreeExpand100000_Beside1000000Rows, BM_TreeExpand100000_Alone);
+
+// Closing the node and taking its children away. Target: the same with a million rows showing.
+static void BM_TreeClose100000_Alone(benchmark::State& state) { TreeOpenClose(state, 0, TTimed::Close); }
+static void BM_TreeClose100000_Beside1000000Rows(benchmark::State& state) {
+  TreeOpenClose(state, 1000000, TTimed::Close);
+}
+BENCHMARK(BM_TreeClose100000_Alone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeClose100000_Beside1000000Rows)->Unit(benchmark::kMillisecond);
+KV_BASELINE(BM_TreeClose100000_Beside1000000Rows, BM_TreeClose100000_Alone);
